Settings texts that are not valid UTF-8, such as an account name typed in a Latin-1 terminal, make saving throw a JSON library exception, although callers expect a returned error. Such an account name should be refused when the account is set. Saving should return an error that says whether the CM database password or a page default is at fault, without revealing the password, and leave the existing file untouched.

save() ends with j.dump(2), and nlohmann's dump() in its default strict mode throws a type_error when a string holds bytes that are not UTF-8. save() returns a Status and has no handler at that point, so the exception passes straight through to the caller. Callers such as the accounts command and the first-login code test the returned Status and format its error, so they are written for a failed Status and probably not for an exception.

setAccount() is where a bad account name comes in. It refuses an empty name, an unknown role and an empty password, but accepts any bytes as a name. Take the name "b\xF6", which is "bö" in Latin-1. Today it passes the empty-name test, and with a valid role and password it is stored in memory; the failure only appears later, when dump() throws. With the new check, setAccount() returns "account name is not valid UTF-8" before it looks at the role. The UTF-8 form "b\xC3\xB6" passes as before. The password needs no such check, because only its hash goes into the account.

The other free texts are cmDbPassword_ and the entries of pageDefaults_. Their setters in the header return void, so they cannot report anything, and save() is the right place to test them. For a cmDbPassword_ of "\xFF", save() throws today; afterwards it returns "write <path>: cmDbPassword is not valid UTF-8". For page defaults I test the key first and give it a message of its own, because quoting a broken key would put the same bad bytes into the error text. When only the text is bad, the message can quote the key safely. Names that come from a settings file have already been through the JSON parser, which rejects invalid UTF-8, so I do not test the accounts again in save().

A single try block around dump() would be shorter, but it could not say which setting is wrong. Passing on the library's own message would also quote a byte of the value, which is undesirable for a password. Telling dump() to replace or ignore bad bytes is worse: it would silently store a different password or name from the one given. For the test itself I serialise the one string and catch type_error in a small helper. That applies exactly the rule that dump() applies later, so the two cannot disagree, and no UTF-8 decoder has to be written here. The cost is a temporary JSON copy of the text and its serialised string per check.

The checks in save() come before writePrivateFile(), so a refused save touches neither the folder nor the old file. Tests should pin down that setAccount() fails for "b\xF6" and leaves accounts() unchanged, and that it still accepts "b\xC3\xB6". They should also cover save() returning an error for a bad cmDbPassword, a bad page default key and a bad page default text, with the previous file's content intact each time.

@@ -48,6 +48,17 @@
 Status writePrivateFile(const fs::path& path, const std::string& content) {
   if (auto st = ensureDir(path.parent_path()); !st) return st;
   return replaceFile(path, content, 0600);
+}
+
+// JSON holds only UTF-8, and dump() throws on a string with other bytes. Serialising the string
+// alone applies the same rule that save() meets later, so the two cannot disagree.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 // The resulting string carries its own random salt and cost limits. Verifying therefore needs
@@ -170,6 +181,17 @@
   if (outputLimit_) j["outputLimitBytes"] = *outputLimit_;
   if (preCheckServersAtOnce_) j["preCheckServersAtOnce"] = *preCheckServersAtOnce_;
   if (journalMaxBytes_) j["journalMaxBytes"] = *journalMaxBytes_;
+  // The setters of these texts take any bytes, so they are tested here, before dump() would throw.
+  // The messages name the setting but never quote the password or bytes that are not UTF-8.
+  if (!isUtf8(cmDbPassword_))
+    return fail(Error(fmt::format("write {}: cmDbPassword is not valid UTF-8", path.string())));
+  for (const auto& [key, text] : pageDefaults_) {
+    if (!isUtf8(key))
+      return fail(Error(fmt::format("write {}: a key of pageDefaults is not valid UTF-8", path.string())));
+    if (!isUtf8(text))
+      return fail(
+          Error(fmt::format("write {}: pageDefaults \"{}\" is not valid UTF-8", path.string(), key)));
+  }
   return writePrivateFile(path, j.dump(2) + "\n");
 }
 
@@ -178,6 +200,9 @@
 // they were. The caller must save() afterwards.
 Status Settings::setAccount(const std::string& name, const std::string& password, const std::string& role) {
   if (name.empty()) return fail(Error("account name must not be empty"));
+  // Refused here, where the name is given, because save() could not write it. The password may hold
+  // any bytes: only its hash is stored.
+  if (!isUtf8(name)) return fail(Error("account name is not valid UTF-8"));
   if (role != "admin" && role != "user")
     return fail(Error(fmt::format("unknown role \"{}\": use admin or user", role)));
   if (password.empty()) return fail(Error("password must not be empty"));
